The hook benchmark measures a handler whose render camera stays usable and one whose cameras are all disabled, but not the expensive case in between, where the render camera drops out and the eight buffers move to another camera. Please measure that move against the same camera switching without the handler, for comparison, and check that every buffer arrives and none stays behind.

The report covers two states of the installed handler. In one the render camera stays usable, so the handler does a single check late in the frame. In the other all cameras are disabled, so it searches and finds nothing. Neither state changes during the measurement, so no ratio shows what it costs to detach the buffers from one camera and attach them to another. The handler does exactly that when its render camera stops being usable, and it is probably the most expensive thing it does in a frame.

To measure the move, it has to happen in each iteration. I disable the current camera, advance to the next index modulo the number of cameras, enable that camera and run a frame. Toggling just the main camera would not be enough: the handler keeps a render camera for as long as it is usable, so re-enabling the main camera causes no move back, and every frame after the first move would measure only the check. With four cameras, for example, the index goes 0, 1, 2, 3 and back to 0. In the first round the later cameras are still enabled, but the handler takes the main camera if it is usable and otherwise the first usable one in creation order. The newly enabled camera is therefore the one it picks each time.

The two SetEnabled calls are inside the timed loop, and they cost something of their own. Dividing by BM_FrameWithoutHook would charge that cost to the handler. I therefore run the same loop over a stand-in scene as well and use that as the baseline, so the ratio compares two frames that differ only in the handler. Pausing the timer around the toggles is the alternative, but pausing and resuming adds overhead that can easily exceed such a short frame. I set no goal for this ratio, because a camera switch is rare in practice and I have no basis for a limit. It prints as a comparison, like the searching case.

A timing alone would look fine even if the handler stopped moving anything, so the loop also reports two counters. The first, buffers, counts what the final camera holds at AfterEverything and has to equal kRenderers. The second, left, adds up commandBufferCount over the other cameras and has to be 0. If a move attached the buffers without detaching them, buffers could still read 8 after a single switch, but left would also read 8 and the report would say the goal is NOT met. The stand-in scene has no handler to attach anything, so I print the counters' goals for the installed case only.

The existing report lines and their goals stay as they are, and the new lines follow them. The comment at the top lists the comparisons, so it has to mention the switching frames too.

@@ -3,7 +3,8 @@
 // registered renderers is measured against the same frame whose handler object carries
 // an empty component instead (goal: within 1.1x). For comparison: a frame of a booted
 // engine with nothing in it, and the frame of a handler whose cameras are all disabled,
-// which searches every frame (without allocating).
+// which searches every frame (without allocating). Also for comparison: frames that each
+// switch to another camera, where the handler moves its eight buffers every time.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,35 @@
 }
 BENCHMARK(BM_FrameWithHookSearchingCameras);
 
+// Before every frame the current camera is disabled and the next one enabled, so an
+// installed handler has to move all its buffers in each frame.
+void RunSwitchingFrames(benchmark::State& state, Scene s) {
+  size_t current = 0;
+  for (auto _ : state) {
+    s.cameras[current]->SetEnabled(false);
+    current = (current + 1) % s.cameras.size();
+    s.cameras[current]->SetEnabled(true);
+    s.engine->RunFrame();
+  }
+  double left = 0;
+  for (const Camera* camera : s.cameras) {
+    if (camera != s.cameras[current]) left += camera->commandBufferCount();
+  }
+  state.counters["buffers"] = static_cast<double>(
+      s.cameras[current]->GetCommandBuffers(CameraEvent::AfterEverything).size());
+  state.counters["left"] = left;
+}
+
+void BM_SwitchingFrameWithoutHook(benchmark::State& state) {
+  RunSwitchingFrames(state, Build(Hook::StandIn, true));
+}
+BENCHMARK(BM_SwitchingFrameWithoutHook);
+
+void BM_SwitchingFrameWithHook(benchmark::State& state) {
+  RunSwitchingFrames(state, Build(Hook::Installed, true));
+}
+BENCHMARK(BM_SwitchingFrameWithHook);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,5 +133,9 @@
     r.PrintCounter("BM_FrameWithHookAndUsableCamera.buffers", kRenderers, kRenderers);
     r.PrintRatio("BM_FrameWithHookAndUsableCamera", "BM_EmptyFrame", 0);
     r.PrintRatio("BM_FrameWithHookSearchingCameras", "BM_FrameWithoutHook", 0);
+    // Every buffer follows the render camera; none stays on a camera it left.
+    r.PrintRatio("BM_SwitchingFrameWithHook", "BM_SwitchingFrameWithoutHook", 0);
+    r.PrintCounter("BM_SwitchingFrameWithHook.buffers", kRenderers, kRenderers);
+    r.PrintCounter("BM_SwitchingFrameWithHook.left", 0, 0);
   });
 }
